The tests for the resource file search leave two promises of the search unchecked. The test of folder order compares only file names, so it cannot tell which folder a result comes from when two folders hold a file of the same name. Nothing checks either that a repeated search sees files that were added or deleted since the previous one, although the search promises to keep nothing between calls. Please cover both for a given list of folders, and cover an added file for the working directory's resources too. A stale or wrongly placed result would otherwise go unnoticed.

The first two checks of the folder order test pass the result of ResourceFile::urls through names and compare it with plain file names such as "HP38CA.txt". That works as long as the folders hold different names, because the name then gives the folder away. It says nothing once two folders share a name. The same program collection in two resource places is an ordinary situation, and it is the one in which the order of the places matters most to a user.

Take two folders, one and same, that both hold HP38CLoans.txt. Compared by name, a search over {one, same} gives "HP38CLoans.txt", and so does a search over {same, one}. A search that took the later folder would give that name as well, so a comparison in the present style passes in every case. Compared as resolved paths, the first search has to give the file in one and the second the file in same. A wrong choice of folder then fails the check.

The second gap is about time. ResourceFile.h states that nothing is kept between calls, yet the working directory test calls the search once and then only inspects found. If somebody later remembered the folder listing, or remembered which folder had won, that test would still pass. The promise matters because a user can drop a file into a resource folder while the program runs and expect to find it at the next search.

I want a small helper beside names that resolves each path with canonicalFilePath. Comparing the raw strings with folder plus name would be shorter, but it would tie the tests to how the search spells its paths, and it could fail if the temporary folder itself lies behind a symbolic link. The working directory test already compares canonical folders, so this follows a habit of the file. I leave names alone, because bare names are easier to read wherever the folder is not in question.

The helper has one trap: canonicalFilePath returns an empty string for a file that does not exist. If the expected file and the found file were both missing, the two sides would be equal and the check would prove nothing. The expected side therefore has to name files that exist at that moment. This holds if each expected file is written before the comparison and a deleted file is never expected afterwards. The comment on the helper should mention the empty string.

For repeated searches I use an empty folder early and a folder late with HP38CLoans.txt, searched in that order. The first search gives the file in late. After a file of the same name is written to early, the next search must give the one in early. By name alone these two results would be identical, so this test needs the helper as well. Adding HP38CGames.txt to early must then give both of its files, with Games before Loans because "G" precedes "L" in code point order. Deleting both must bring back the file in late, which covers a remembered winner as well as a remembered listing. The deletions are asserted, so that a failed removal is not mistaken for a fault in the search.

The overload without a folder list deserves its own check. It probably hands its places to the same search, but it could keep the list or the result itself. Once HP33Local.txt has been found, writing HP33Added.txt to the same Resources folder must make the next call return both, with the added one first. I do not delete the files there, because the outcome would then depend on what the build's own resources hold.

All the expectations rest on what ResourceFile.h documents: the first folder with a match wins, the result is sorted by name, and no state survives a call. The program itself needs no change for this. I leave out the unreadable folder that the header also mentions, since a permission check behaves differently when the tests run as root.

@@ -13,6 +13,16 @@
     QStringList result;
     for (const QString& path : paths) {
         result << QFileInfo(path).fileName();
+    }
+    return result;
+}
+
+// Resolves paths to the files they lead to, so that files of the same name in different folders
+// stay apart. A path that leads to no file becomes an empty string.
+QStringList canonical(const QStringList& paths) {
+    QStringList result;
+    for (const QString& path : paths) {
+        result << QFileInfo(path).canonicalFilePath();
     }
     return result;
 }
@@ -53,6 +63,12 @@
     EXPECT_EQ(names(ResourceFile::urls({missing, none, three}, "HP38C", "txt")),
               QStringList({"HP38CA.txt", "HP38CB.txt", "HP38CC.txt"}));
     EXPECT_TRUE(ResourceFile::urls({missing, none}, "HP38C", "txt").isEmpty());
+    // A file name that two folders share is found once, in the folder listed first.
+    const QString same = folder("same", {"HP38CLoans.txt"});
+    EXPECT_EQ(canonical(ResourceFile::urls({one, same}, "HP38C", "txt")),
+              canonical({one + "/HP38CLoans.txt"}));
+    EXPECT_EQ(canonical(ResourceFile::urls({same, one}, "HP38C", "txt")),
+              canonical({same + "/HP38CLoans.txt"}));
 }
 
 // A folder named through a symbolic link and ".." (as "<bin>/../Resources" is) gives paths
@@ -72,6 +88,23 @@
               QFileInfo(real + "/HP34Math.txt").canonicalFilePath());
 }
 
+TEST_F(ResourceFileTest, EachCallReadsTheFoldersAgain) {
+    const QString early = folder("early", {});
+    const QString late = folder("late", {"HP38CLoans.txt"});
+    const QStringList places = {early, late};
+    ASSERT_EQ(canonical(ResourceFile::urls(places, "HP38C", "txt")), canonical({late + "/HP38CLoans.txt"}));
+    // The earlier folder takes over as soon as it holds a match, and further matches join it.
+    writeFile(early + "/HP38CLoans.txt", "x");
+    EXPECT_EQ(canonical(ResourceFile::urls(places, "HP38C", "txt")), canonical({early + "/HP38CLoans.txt"}));
+    writeFile(early + "/HP38CGames.txt", "x");
+    EXPECT_EQ(canonical(ResourceFile::urls(places, "HP38C", "txt")),
+              canonical({early + "/HP38CGames.txt", early + "/HP38CLoans.txt"}));
+    // Without its matches the earlier folder is passed over again.
+    ASSERT_TRUE(QFile::remove(early + "/HP38CLoans.txt"));
+    ASSERT_TRUE(QFile::remove(early + "/HP38CGames.txt"));
+    EXPECT_EQ(canonical(ResourceFile::urls(places, "HP38C", "txt")), canonical({late + "/HP38CLoans.txt"}));
+}
+
 TEST_F(ResourceFileTest, TheWorkingDirectorysResourcesComeBeforeTheBuildsOwn) {
     // The working directory is the "work" folder here, so this file lies in the first place
     // searched.
@@ -80,6 +113,10 @@
     ASSERT_EQ(found.size(), 1);
     // The folder is compared too, since a single match could also come from another place.
     EXPECT_EQ(QFileInfo(found.first()).canonicalPath(), QFileInfo(resources()).canonicalFilePath());
+    // A file added after the first call is found by the next one.
+    writeFile(resources() + "/HP33Added.txt", "x");
+    EXPECT_EQ(canonical(ResourceFile::urls("HP33", "txt")),
+              canonical({resources() + "/HP33Added.txt", resources() + "/HP33Local.txt"}));
 }
 
 } // namespace
